The batchless driver tests cover only the two simplest runs: a driver that refuses the batch requests from the start, and one that always answers them. They do not say what happens when one of two adapters has a driver without the batches, when such a driver first appears in a later session, or when a batch fails with an error other than "unknown request". They also leave the engine's own report of the fallback unchecked. Please cover these cases, so that a notice that is wrong, missing or repeated in them shows up as a test failure.

The file's opening comment promises three things: a driver without the batch requests still has every number read, the user is told once per program run, and a driver that knows the batches causes no message. The two tests check this at the extremes. In one the driver lacks the batches before Initialise, and in the other it answers them throughout. The cases between those extremes are where the decision to show the notice is made, and neither test separates them.

The first gap is the adapter. Count takes a request code and returns the number of calls with that code, whatever adapter each call was bound to. That is enough for one adapter, but it cannot say which of two adapters received a request. DriverLink keeps what it learns about batches per adapter, so a refusal on one adapter should not cost another adapter its batches. An engine that switched every adapter to single requests after one refusal would satisfy both existing tests.

To pin that down I serve eth0 and eth1 and make only eth1 refuse HlGetStatisticsBatch with kInvalidFunction, which is error 1. After five ticks I expect five HlGetTotalStatistics calls on eth1, none on eth0, and five batch calls on eth0. The present Count would give 5 for the totals in that run, and it would also give 5 if the wrong adapter had been read singly. The fake transport already has an overload of CallsWithCode that takes an adapter name, so CountOn is a thin companion to Count and I do not need to filter the recorded calls by hand. I leave Count as it is, because the single-adapter tests read better with it.

The second gap is the reason for a failure. The reply types in DriverLink treat only device error 1 as an unknown request. Error 31 is a different matter: the driver refused this particular request, or the connection broke. Telling the user that the driver lacks batch support would then be false. Neither existing test makes a batch fail with anything that should leave the user undisturbed, so an engine that showed the notice on any failed batch would pass today.

The new case uses FailOn with its default error, which is 31, for HlGetStatisticsBatch on eth0. Five ticks must leave Notices at 0 and DriverBatchFallbackUsed false. Those two checks alone would also pass if the batch were never sent, so I also require at least two batch calls. That shows the request went out and that one such failure did not make the engine give up on batches. I keep this as a lower bound, because the exact number would also depend on how DriverLink and the session recover from a failure, which is not this file's subject. I also do not assert what happens to the totals on those ticks, since that still has to be checked elsewhere.

The third gap is timing. The test without batches has them missing from the first tick, so it cannot catch a notice that is decided once at start-up and then never reconsidered. I run five ticks with a driver that knows the batches and check that Notices is 0. Then I call WithoutBatches, replace the adapter, and run AdapterTick and two more ticks. The expected result is one notice and two HlGetTotalStatistics calls, one for each later tick. Two ticks rather than one also show that the late notice is not repeated.

DriverBatchFallbackUsed deserves a check wherever the outcome is clear. The engine offers it for a status or an about box, and it should agree with the notice: true after the refused batches in the first test, false in the test where the driver knows them. I add it beside the existing expectations and keep those as they stand. I only read it after ticks have run, because its value just after a new session starts is a question these tests do not need to settle.

Both existing tests carry the same loop of five StatisticsTick calls, and three more tests would repeat it. A small Ticks helper in the fixture replaces the loop and runs the same calls in the same order, so the existing counts of 5 keep their meaning. I considered a parameterised test instead, but the cases differ in their set-up and in what they count, so separate tests with descriptive names will explain a failure better.

The rest is small. CountOn takes a std::string_view, so the file should include that header itself. The opening comment should also mention that the fallback is decided per adapter and that other batch failures do not count as a missing request, because the file now checks both. No production code has to change. The new expectations follow from the documented behaviour of DriverLink and the engine, and if one of them failed, I would look at the engine before weakening the test.

@@ -1,11 +1,14 @@
 // A driver that does not know the batch requests still gets every number
 // read, one request each, and the user is told once per program run; a
-// driver that knows them costs the user no message.
+// driver that knows them costs the user no message. Each adapter's driver
+// is judged by itself, and a batch that fails for another reason than being
+// unknown says nothing about the driver.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
     return services_.transport.CallsWithCode(Code(code)).size();
   }
 
+  // The same, on connections bound to that adapter alone.
+  std::size_t CountOn(std::string_view adapterName, RequestCode code) const {
+    return services_.transport.CallsWithCode(Code(code), adapterName).size();
+  }
+
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      engine_->StatisticsTick();
+    }
+  }
+
   testing::TempDir folder_;
   testing::FakeEngineServices services_;
   RecordingUserDialogs dialogs_;
@@ -58,9 +72,8 @@
 TEST_F(BatchlessDriverNoticeTest, TheUserIsToldOnceAcrossTicksAndSessions) {
   WithoutBatches();
   ASSERT_TRUE(engine_->Initialise());
-  for (int tick = 0; tick < 5; ++tick) {
-    engine_->StatisticsTick();
-  }
+  Ticks(5);
+  EXPECT_TRUE(engine_->DriverBatchFallbackUsed());
   EXPECT_EQ(Notices(), 1U);
   // The totals still came, one request per tick after the refused batch.
   EXPECT_EQ(Count(RequestCode::HlGetTotalStatistics), 5U);
@@ -75,13 +88,50 @@
 
 TEST_F(BatchlessDriverNoticeTest, ADriverWithTheBatchesCostsNoMessage) {
   ASSERT_TRUE(engine_->Initialise());
-  for (int tick = 0; tick < 5; ++tick) {
-    engine_->StatisticsTick();
-  }
+  Ticks(5);
+  EXPECT_FALSE(engine_->DriverBatchFallbackUsed());
   EXPECT_EQ(Notices(), 0U);
   EXPECT_EQ(Count(RequestCode::HlGetTotalStatistics), 0U);
   EXPECT_EQ(Count(RequestCode::HlGetStatisticsBatch), 5U);
 }
 
+TEST_F(BatchlessDriverNoticeTest, OneBatchlessDriverLeavesTheOtherAdapterItsBatches) {
+  services_.adapters.SetAdapters({{2, "card", "eth0", {Ipv4(198, 18, 0, 2)}},
+                                  {3, "other card", "eth1", {Ipv4(198, 18, 1, 2)}}});
+  services_.transport.FailOn("eth1", Code(RequestCode::HlGetStatisticsBatch),
+                             protocol::device_error::kInvalidFunction);
+  ASSERT_TRUE(engine_->Initialise());
+  Ticks(5);
+  EXPECT_EQ(Notices(), 1U);
+  EXPECT_EQ(CountOn("eth1", RequestCode::HlGetTotalStatistics), 5U);
+  EXPECT_EQ(CountOn("eth0", RequestCode::HlGetTotalStatistics), 0U);
+  EXPECT_EQ(CountOn("eth0", RequestCode::HlGetStatisticsBatch), 5U);
+}
+
+TEST_F(BatchlessDriverNoticeTest, ABatchlessDriverOfALaterSessionIsToldOnce) {
+  ASSERT_TRUE(engine_->Initialise());
+  Ticks(5);
+  EXPECT_EQ(Notices(), 0U);
+
+  WithoutBatches();
+  services_.adapters.SetAdapters({{3, "card", "eth0", {Ipv4(198, 18, 0, 3)}}});
+  engine_->AdapterTick();
+  Ticks(2);
+  EXPECT_TRUE(engine_->DriverBatchFallbackUsed());
+  EXPECT_EQ(Notices(), 1U);
+  EXPECT_EQ(Count(RequestCode::HlGetTotalStatistics), 2U);
+}
+
+TEST_F(BatchlessDriverNoticeTest, ABatchFailingForAnotherReasonCostsNoMessage) {
+  // Error 31: the driver refused this request, not the kind of request.
+  services_.transport.FailOn("eth0", Code(RequestCode::HlGetStatisticsBatch));
+  ASSERT_TRUE(engine_->Initialise());
+  Ticks(5);
+  EXPECT_EQ(Notices(), 0U);
+  EXPECT_FALSE(engine_->DriverBatchFallbackUsed());
+  // The batch is not given up after the first failure.
+  EXPECT_GE(Count(RequestCode::HlGetStatisticsBatch), 2U);
+}
+
 }  // namespace
 }  // namespace harlune
